On the depreciation page, switching between amount and ratio input should bring back the figure typed under each method, but two kinds of entry get lost. If an amount edit is left holding text that is not a number, the figure remembered for that item becomes 0, so one typing slip wipes out a good value. A figure with more than six decimals comes back shortened. Leaving an edit with such text should keep the number remembered before, and the six amount edits should show remembered figures with all their digits. The total's format should stay as it is.

The depreciation page shares m_aadAmount with the view: one row per item, with column 0 for amounts and column 1 for percentages. OnControlNotify writes to the current method's column when an amount edit loses the focus, and ShowMethod writes that column back into the six edits. A round trip between the methods therefore depends on both the reading and the writing side being faithful. At present each side loses something.

On the reading side, the handler assigns the result of CommaStrToDouble straight to the column. That function returns 0 for a text that is not a number, so the caller cannot tell a typed 0 from a slip. Suppose the percent column of an item holds 40, and the user types "4o" and leaves the edit. The column becomes 0. If the user then switches to amounts and back, the edit shows "0". That is a perfectly acceptable figure, so nothing tells the user that 40 is gone.

On the writing side, ShowMethod formats each value with FormatNumber and -1 decimals, which is "%f" with its six decimals and trailing zeros dropped. A share of 33.3333333 is held exactly in the column, but the edit shows "33.333333". This matters beyond the display, because the page's check probably reads the edits back and stores what they say, so a figure nobody touched could change in the record. Rounded shares could also add up to slightly more than the exact ones.

For reading, I want a function that reports failure instead of returning 0. ParseNumber does that: it takes the whole text as a finite number and returns FALSE otherwise. Since its declaration promises nothing about separators, I run DeleteComma on the text first, which also turns full-width digits into half-width ones. A small helper, ReadAmount, wraps the two calls and assigns to the column only on success. With "4o" typed over 40, the column stays 40, and switching away and back shows "40".

For writing, ExactNumberText already has the behaviour I need. It returns the usual field text where that reads back as the same value, and a plain decimal with enough digits where it does not. It inserts no separators, so a second helper, AmountText, passes its result through InsertComma. 33.3333333 then comes back as "33.3333333", while 100000 still appears as "100,000". Raising a decimal count would not work as well, since any fixed count only moves the point where digits disappear.

I considered remembering the faulty text itself, so that "4o" would reappear after the switch and could be corrected. The shared columns hold doubles, however, and keeping texts would need new state declared in another file. The last good number is the most useful thing the existing columns can hold. I also leave the edit alone when the focus moves: the user still sees the faulty text there until it is corrected or the method is switched.

A number outside the permitted range is a different case from a non-number. If someone types 150 as a share, the column takes 150 today, and it should continue to do so. When the edit is filled again, it shows 150, and the range check can still object to it. Dropping the value on leaving the edit would hide the mistake, so ReadAmount checks only the form of the text. An emptied edit needs no special case either, because kAmountForm.Notify runs before the column is written in the handler and should rewrite an empty text to 0 on losing the focus.

The total is the one figure I deliberately keep on FormatNumber. It is a floating-point sum, so showing every digit would expose binary noise: 0.1 and 0.2 would add up to 0.30000000000000004. The amounts are entered values and deserve to be reproduced, whereas the total is derived and only displayed. I will say so beside ShowTotal, because otherwise the different formatting looks like an oversight.

No signature changes, so the view can go on calling ShowMethod on the page as it does now. The file's opening comment says that switching restores what was typed. For a non-number this remains untrue, so that sentence should speak of the last number typed. The comment in OnControlNotify needs the same precision about which texts update the column.

Tests should drive the page through both methods. One should put 40 in a share edit, leave it, type "4o", leave again, and expect the column to hold 40 and the edit to show "40" after a round trip. Another should use 33.3333333 and expect the same text back. I would also pin down the cases that must not move: a typed 0 still replaces an earlier figure, 150 is still remembered under ratio input, and a large amount typed with separators still comes back with them.

@@ -3,8 +3,9 @@
  * items and one for the two capital expenditures. Each page builds its controls from a table and
  * loads its fields from the view's working copy. Its check validates every field before storing
  * any. The depreciation page shares the per-method amount columns m_aadAmount with the view, so
- * switching between amount and ratio input restores what was typed under each method. The capital
- * page links each expenditure to a loan in the funding data and opens that loan's dialog.
+ * switching between amount and ratio input restores the last number typed under each method, with
+ * all its digits. The capital page links each expenditure to a loan in the funding data and opens
+ * that loan's dialog.
  */
 #include "app/data/dataexpensepages.h"
 
@@ -142,6 +143,27 @@
 const CFormFields<R> kShareForm(kShareFields);
 const CFormFields<O> kProrateForm(kProrateFields);
 
+// The number typed in an amount edit, separators and full-width digits allowed. FALSE when the
+// whole text is no finite number; dAmount then keeps its value. The range is not looked at: a
+// number outside it is remembered too, so that the check can still report it.
+BOOL ReadAmount(CString strText, double& dAmount)
+{
+    DeleteComma(strText);
+    double dTyped = 0;
+    if (!ParseNumber(strText, dTyped)) return FALSE;
+    dAmount = dTyped;
+    return TRUE;
+}
+
+// A remembered amount as its edit shows it: with separators, and with as many decimals as it
+// takes to read the same value back. Example: 33.3333333 stays "33.3333333".
+CString AmountText(double dAmount)
+{
+    CString strText = ExactNumberText(dAmount);
+    InsertComma(strText);
+    return strText;
+}
+
 // --- The capital-expenditure page: block k has ids 10000 + 4k to 10003 + 4k.
 
 constexpr UINT IDC_FIRST_LOAN_BUTTON = 1020;
@@ -251,15 +273,17 @@
     const int nMethod = m_pView->IsRatioInput() ? 1 : 0;
     SetDlgItemText(IDC_AMOUNT_HEADER, nMethod ? "割合" : "金額");
     for (const UINT nID : kUnitIDs) SetDlgItemText(nID, LoadText(nMethod ? IDS_PERCENT : IDS_THOUSAND_YEN));
+    // The check reads these texts back, so they must not shorten the values.
     for (int i = 0; i < kItems; ++i)
-        SetDlgItemText(kAmountIDs[i], FormatNumber(-1, m_pView->m_aadAmount[i][nMethod], TRUE));
+        SetDlgItemText(kAmountIDs[i], AmountText(m_pView->m_aadAmount[i][nMethod]));
     ShowTotal();
 }
 
 void CDataDepreciationPage::ShowTotal()
 {
     // FieldTotal adds up whatever the six amount edits hold now, typed but unchecked values
-    // included.
+    // included. Unlike the amounts, the sum is shown with six decimals at most: all its digits
+    // would include the rounding noise of the addition (0.1 + 0.2 as 0.30000000000000004).
     SetDlgItemText(IDC_TOTAL, FormatNumber(-1, FieldTotal(this, kAmountIDs), TRUE));
 }
 
@@ -268,11 +292,13 @@
     kItemForm.Notify(this, nID, nCode);
     kAmountForm.Notify(this, nID, nCode);
     const UINT* pAmount = std::find(std::begin(kAmountIDs), std::end(kAmountIDs), nID);
-    // Only leaving an amount edit updates the column of the current method. This is what lets a
-    // later method switch bring that value back.
+    // Leaving an amount edit updates the column of the current method. This is what lets a later
+    // method switch bring that value back. A text that is no number leaves the column as it was,
+    // so a typing slip does not replace the remembered number with 0.
     if (pAmount == std::end(kAmountIDs) || nCode != EN_KILLFOCUS) return;
     // The pointer difference gives the item index. For example, kAmountIDs[2] maps to item 2.
-    m_pView->m_aadAmount[pAmount - kAmountIDs][m_pView->IsRatioInput() ? 1 : 0] = CommaStrToDouble(GetDlgItemText(nID));
+    double& dRemembered = m_pView->m_aadAmount[pAmount - kAmountIDs][m_pView->IsRatioInput() ? 1 : 0];
+    ReadAmount(GetDlgItemText(nID), dRemembered);
     ShowTotal();
 }
 
